Pasting a row copied from a spreadsheet, a code and a name separated by a tab, into the code cell of the zone or event grid keeps only the start of the text. The name is lost, and with a short code the tab stays in the cell. The pasted code and name should land in their own cells of that row, so installers need not copy each one separately.

`gridCellEdited` treats whatever is in the code column as one code. It hands the whole cell text to `editedCodeCell`, which cuts it to `kZoneCodeLength` or `kEventCodeLength` characters, and then writes the result back if it differs. A tab is an ordinary character to that cut. When a user pastes a spreadsheet row, the name therefore falls off the end, and a tab within the allowed length survives as part of the code.

Two inputs in the event grid, where the length is 4, show both effects. "e130", a tab and "Fire" give "E130" today, and the name cell is untouched. "e13", a tab and "Fire" give "E13" followed by a tab, because the tab counts as the fourth character and so triggers the upper-casing. With the split, the first input gives "E130" and "Fire". The second gives "e13" and "Fire", and "e13" stays in lower case because it is shorter than a full code, exactly as if it had been typed alone.

I do the split in `gridCellEdited` and leave `editedCodeCell` alone. That function returns one string and has no way to deliver a name. The JSON import also calls it with a code that it already holds separately from the name, so its results should not move. A small file-local helper that returns the two fields is enough, and each field then goes through the existing rule for its column. A pasted name is therefore still cut to its length, and characters the record cannot hold still become '?'. The zone grid gets the same behaviour, because both grids share this path.

A few cases need a decision. Text copied from a spreadsheet can end in a line break or carry more columns, so the name stops at the next tab, carriage return or line feed. If the name field is empty, the row keeps the name it has, since a trailing tab is weak evidence that the user wants to erase it. A text without a tab is all code and behaves as before. Text pasted into the name column also keeps its current rule, because the code cell is where a copied row naturally starts. The order of writes matters too: the fields are views into the code cell's own string, so the name has to be stored before that cell is overwritten.

Tests should pin down both example inputs, a zone row with a five-character code, a trailing line break, a third column that is dropped, and an empty name field that leaves the old name in place. Applying the rule again to both cells should change nothing, because a change of the whole grid runs it over every cell. The view probably refreshes the name cell from the grid's revision, but that still has to be checked in the binder.

@@ -11,6 +11,26 @@
 namespace vardeck::z4config {
 
 using namespace controls;
+
+namespace {
+
+// The code and name fields of a text put into a code cell; both point into that text.
+struct PastedRow {
+    std::string_view code;
+    std::string_view name;  // empty when the text has no name field
+};
+
+// A row copied from a spreadsheet has a tab between its fields and may end in a line break. The
+// first field is the code and the second the name; further fields are dropped. A text without a tab
+// is all code.
+PastedRow splitPastedRow(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(tab + 1);
+    return {text.substr(0, tab), rest.substr(0, rest.find_first_of("\t\r\n"))};
+}
+
+}  // namespace
 
 // The cut counts UTF-8 characters, not bytes. Upper-casing touches only ASCII a to z, and bytes of
 // multi-byte characters are 0x80 or above, so they are never altered. For example, "r4011x" with
@@ -89,8 +109,16 @@
     // Header rows and cells outside the grid are ignored.
     if (row < grid.fixedRows() || row >= grid.rowCount() || col < 0 || col >= grid.colCount()) return;
     const std::string& text = grid.cell(row, col);
-    std::string kept = col == kCodeColumn ? editedCodeCell(text, zones ? kZoneCodeLength : kEventCodeLength)
-                                          : editedNameCell(text);
+    std::string kept;
+    if (col == kCodeColumn) {
+        const PastedRow pasted = splitPastedRow(text);
+        kept = editedCodeCell(pasted.code, zones ? kZoneCodeLength : kEventCodeLength);
+        // The name is stored first, while the code cell still holds the text it points into. An
+        // empty name field leaves the row's name as it is.
+        if (!pasted.name.empty()) grid.setCell(row, kNameColumn, editedNameCell(pasted.name));
+    } else {
+        kept = editedNameCell(text);
+    }
     // The cell is written only when the rule changed the text.
     if (kept != text) grid.setCell(row, col, std::move(kept));
 }
